The barrier tests say little about a barrier that is started and then waited for. They never check which error is recorded when such a barrier fails, whether both of its streams are marked as failed, or that the "done" point is not passed. Started barriers are also never tried with a host file, with a folder, or with a folder that does not exist. The header promises that both ways of ending a barrier answer alike, so please cover these cases. The recorded-error check should also not be satisfied by an error left over from an earlier case.

A SyncBarrier can be ended in two ways. sync() does everything in one call, while start() hands the syncs to a thread of their own and wait() collects the result. The header promises that wait() answers as sync() does, so a program may choose either one without changing how it handles failures. The tests should hold the two to the same answers, and for several kinds of failure they do not.

The table test for failing syncs shows this most clearly. Its four rows vary how many stream syncs are allowed, and each row ends in barrier.sync(). After a failure it checks that doserrno() is writeFault and that both streams have their error indicator set. Those checks matter even more when the syncs run on another thread, because the outcome has to travel back to the caller. An error recorded on the wrong thread, or a stream not marked after wait(), would pass unnoticed in these rows.

The test for a missing folder has the same limit. It adds t.host("gone") and expects -1 from sync(). According to the header, a barrier keeps a failure met while adding in a member of its own, so start() has to carry that failure through to wait() even if there is little or nothing left to sync. That is a different path from a sync that fails on the disk, and it deserves its own check.

I want one small helper in the fixture, finish(), which takes the barrier and a started flag. With false it returns barrier.sync(); with true it calls barrier.start() and returns barrier.wait(). The tests can then state a single expectation for both ways. The helper adds no checks of its own, so a failure is still reported at the line that states the expectation.

The other obvious route is a second parameter on the Barrier fixture, next to the bool that SetUp() passes to syncEachFile(). That would multiply every parameterised test, including the ones that call start() themselves, and those would only repeat the same work. A started column in the failure table and a short loop in the folder test put the extra runs where they say something new. Each started row also has its own text in SCOPED_TRACE, so a failure shows at once which way of ending was used.

The failure table has a second weakness. doserrno() keeps the class of the last failure and is not reset by a success. The row "the second stream fails" leaves writeFault behind, so the next row, "the first stream fails", would pass its error check even if its own barrier recorded nothing. With started rows following the one-call rows, the weakness would hit exactly the cases I am adding. Setting the recorded error to dos::Error::none before each barrier is filled removes it, and the header of setDoserrno() says tests may clear the value.

Take the allowance of 1 as an example. Stream a uses up the one permitted sync and stream b is the one that fails. Today this runs only through sync(), which returns -1, so the comparison with 0 gives false, as c.synced expects. With the started row, start() and wait() must also give -1, doserrno() must go from none to writeFault, and ferror() must be nonzero for both a and b. With an allowance of 2 the started barrier must return 0 and leave both indicators clear.

The failing half of the test that starts a barrier and waits for it currently checks only the -1 from wait() and the EOF from fclose(). The "barrier.done" point means that the files are all on the disk, so a failed barrier must not pass it, whichever way it was ended. I will compare the recorded passes after that block with begin, done, begin: the first two entries belong to the barrier that succeeded earlier in the same test, and the last one to the barrier that failed. A wrongly passed done point would show up as a fourth entry.

A started barrier should also be tried with more than a stream. I will add a test that puts a stream, a HostFile and the root folder into one barrier and ends it through start() and wait(). It expects 0, a clear error indicator and a clean close, and then reads "one" and "two" back from the two files. Reading them back does not prove that the bytes survived a power loss, but it does show that the barrier accepted all three kinds of member and harmed none of them.

All of these expectations follow from what the headers state, so I expect them to hold with the services as they are. One thing still to confirm by running them is that "barrier.begin" is passed by start() even when a stream's sync is armed to fail. It probably is, since the point is described as coming before the files go to the disk. The existing one-call rows keep their allowances and expected results.

@@ -123,6 +123,14 @@
 protected:
     void SetUp() override { dos::syncEachFile(GetParam()); }
     void TearDown() override { dos::clearFaults(); }
+    // Ends the barrier in one call, or started and then waited for: the
+    // answer must be the same.
+    static int finish(dos::SyncBarrier& barrier, bool started)
+    {
+        if (!started) return barrier.sync();
+        barrier.start();
+        return barrier.wait();
+    }
     TempDrive t;
 };
 
@@ -160,11 +168,16 @@
         const char* what;
         int syncsAllowed;
         bool synced;
+        bool started;
     } cases[] = {
-        {"none armed", -1, true},
-        {"both streams allowed", 2, true},
-        {"the second stream fails", 1, false},
-        {"the first stream fails", 0, false},
+        {"none armed", -1, true, false},
+        {"both streams allowed", 2, true, false},
+        {"the second stream fails", 1, false, false},
+        {"the first stream fails", 0, false, false},
+        {"started, none armed", -1, true, true},
+        {"started, both streams allowed", 2, true, true},
+        {"started, the second stream fails", 1, false, true},
+        {"started, the first stream fails", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,11 +185,12 @@
         dos::File* b = dos::fopen("B.TXT", "wb");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        dos::setDoserrno(dos::Error::none);  // not what the case before left
         dos::failSyncsAfter(c.syncsAllowed);
         dos::SyncBarrier barrier;
         barrier.add(a);
         barrier.add(b);
-        EXPECT_EQ(barrier.sync() == 0, c.synced);
+        EXPECT_EQ(finish(barrier, c.started) == 0, c.synced);
         if (!c.synced) {
             EXPECT_EQ(dos::doserrno(), dos::Error::writeFault);
         }
@@ -199,9 +213,12 @@
 
 TEST_P(Barrier, AFolderThatIsNotThereFailsIt)
 {
-    dos::SyncBarrier barrier;
-    barrier.addFolder(t.host("gone"));
-    EXPECT_EQ(barrier.sync(), -1);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "in one call");
+        dos::SyncBarrier barrier;
+        barrier.addFolder(t.host("gone"));
+        EXPECT_EQ(finish(barrier, started), -1);
+    }
 }
 
 TEST_P(Barrier, AStreamThatCannotBeWrittenOutFailsIt)
@@ -280,11 +297,32 @@
         barrier.start();
         EXPECT_EQ(barrier.wait(), -1);
     }
+    // The failed barrier began, and was never done.
+    EXPECT_EQ(passes, (std::vector<std::string>{"begin", "done", "begin"}));
     EXPECT_EQ(dos::fclose(a), EOF);  // its data may be lost, as after a failed fsync
     dos::clearFaults();
     EXPECT_EQ(t.read("A.TXT"), "first and more");
 }
 
+// Started, a barrier takes host files and folders along with its streams.
+TEST_P(Barrier, StartedItPutsHostFilesAndFoldersOnTheDiskToo)
+{
+    dos::File* a = dos::fopen("A.TXT", "wb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(dos::fputs("one", a), 0);
+    dos::HostFile record(t.host("record"), dos::HostFile::Mode::createPrivate);
+    ASSERT_EQ(record.append("two", false), 0);
+    dos::SyncBarrier barrier;
+    barrier.add(a);
+    barrier.add(record);
+    barrier.addFolder(t.root());
+    EXPECT_EQ(finish(barrier, true), 0);
+    EXPECT_FALSE(dos::ferror(a));
+    EXPECT_EQ(dos::fclose(a), 0);
+    EXPECT_EQ(t.read("A.TXT"), "one");
+    EXPECT_EQ(t.read("record"), "two");
+}
+
 // A barrier started and never waited for waits as it goes.
 TEST_P(Barrier, OneLeftUnwaitedWaitsAsItGoes)
 {
